The setting controls repeat the same small rules in several places. The text field spells out three times how the stored text is put back without counting as an edit, and the numeric field spells out its own version twice. The choice box applies its offset between list index and item id in three separate expressions, and mixes the comparison of stored and offered values into its search loop. A correction to one copy can easily miss the others. State each of these rules once, with no change in what the controls show, store or select.

The controls here all have to show the value in force, and they need it at more than one moment. TextSettingField does it when the observation fires, when Escape is pressed and at the end of commit(). Each time it writes out the same setText call with mDefaults.stringValue(mKey) and juce::dontSendNotification. IntegerSettingField does the same with showValue(SettingLimits::read(mDefaults, mSetting)), once in its observation and once at the end of onCommit.

The repetition matters because the second argument of setText is not decoration. The observation answers a change in the store, so showing a value must not count as a new edit. If someone later adds a fourth moment and leaves that argument out, or adjusts the call in only two of the three places, the field still compiles and mostly works. I want one place that says how a stored text is shown, and one that says how a stored number is shown.

ChoiceSettingBox has a similar problem with its item ids. The constructor adds each item under its index plus 1, onChange subtracts 1 from getSelectedId(), and show() adds 1 again when it finds a match. Only the constructor explains that the offset is there because id 0 means no selection. These three expressions have to agree, and nothing but the reader's attention ties them together. A named constant, firstItemId, can carry both the number and the explanation, and the three expressions then refer to it.

The loop in show() also does two jobs. It walks the choices, and inside a nested conditional expression it decides whether a stored value equals a choice, as text when the choice is a string and as an integer otherwise. That decision depends on two values only, not on the box. As a small function, matchesStored, it becomes two plain return statements, and the loop is left with the search alone.

The obvious alternative is a private member function on each control, as show() already is for the choice box. That would mean declaring new members in the header for something no other file needs. Functions in an unnamed namespace do the job without touching the class definitions. They take the control, the store and the key or setting by reference and use them only during the call, so they add no lifetime question. NumberField::showValue and juce::TextEditor::setText are both public, so a free function can call them.

I also consider one shared function for text and numbers, and decide against it. The text comes straight from stringValue, while the number goes through SettingLimits::read, which falls back or clamps where the stored value is unacceptable. Folding these together would need a template or a callback to save a single line, and would hide the more interesting half. Two short functions with distinct names, showStoredText and showStoredNumber, read better at the call sites.

The order and number of reads should stay as they are. In onCommit, a successful set lets the observation show the value, and the final call then shows it again; that final call is also what replaces refused text. It looks redundant for the accepted case, but SettingLimits::read probably reports unacceptable values on the console, so dropping or adding a read could alter what is printed. I therefore keep both calls and change only how they are written.

Two examples confirm that nothing visible moves. Suppose the store holds "host" and the user types " host ". commit() trims the text, finds it equal to the stored one, stores nothing and then puts "host" into the field; under the new lines showStoredText performs that same setText call. Now suppose a choice box offers the integers 0, 1 and 2 in that order and the store returns the text "1". The present loop compares both sides through toInteger, matches at index 1 and selects id 2. The new loop gets true from matchesStored at the same index and computes firstItemId + 1, which is again 2.

Some edge cases in show() need care. The loop must keep running after a match, because when choices repeat a value the last one wins; breaking out early would select the first. The id must start at 0, so that a stored value with no match still clears the box. In onChange the bounds check on index stays, since a cleared box reports id 0 and gives index -1, which must store nothing.

Because behaviour is meant to be identical, existing tests should pass untouched. If I pin anything down, it is the points a later cleanup could break: Escape restores the stored text without storing anything, refused text in a numeric field gives way to the value in force, an integer choice matches its stored text, and a repeated value selects the last entry. The preferences lay out choice boxes for the blend and stretch modes, so a wrong item id would show up there as a neighbouring mode being stored.

@@ -6,6 +6,34 @@
  * last member, after the key or setting and the store reference that its callback reads.
  */
 #include "Lumaweave/SettingControls.h"
+
+namespace {
+
+// Item ids are the index plus this, because a combo box uses id 0 for no selection.
+constexpr int firstItemId = 1;
+
+// Puts the stored text into `editor` without counting as an edit.
+void showStoredText(juce::TextEditor& editor, const platform::UserDefaults& defaults, const juce::String& key)
+{
+    editor.setText(defaults.stringValue(key), juce::dontSendNotification);
+}
+
+// Puts the number in force into `field`, which is the stored one only where SettingLimits
+// accepts it.
+void showStoredNumber(NumberField& field, const platform::UserDefaults& defaults, const IntegerSetting& setting)
+{
+    field.showValue(SettingLimits::read(defaults, setting));
+}
+
+// Stored values come back as text: compare as the choice's own type.
+bool matchesStored(const juce::var& choice, const juce::var& stored)
+{
+    if (choice.isString())
+        return stored.toString() == choice.toString();
+    return platform::UserDefaults::toInteger(stored) == platform::UserDefaults::toInteger(choice);
+}
+
+} // namespace
 
 SettingObservation::SettingObservation(platform::UserDefaults& defaults, const juce::String& key,
                                        std::function<void()> changed)
@@ -40,24 +68,24 @@
 // Keeps a reference to `setting`, which must outlive the field.
 IntegerSettingField::IntegerSettingField(platform::UserDefaults& defaults, const IntegerSetting& setting)
     : NumberField(setting.key), mDefaults(defaults), mSetting(setting),
-      mObservation(defaults, setting.key, [this] { showValue(SettingLimits::read(mDefaults, mSetting)); })
+      mObservation(defaults, setting.key, [this] { showStoredNumber(*this, mDefaults, mSetting); })
 {
     onCommit = [this](const juce::String& text) {
         if (const auto value = SettingLimits::fromTypedText(text, mSetting))
             mDefaults.set(mSetting.key, *value); // the observation shows it
         // Needed even when nothing was stored: refused text is replaced by the value in force.
-        showValue(SettingLimits::read(mDefaults, mSetting));
+        showStoredNumber(*this, mDefaults, mSetting);
     };
 }
 
 TextSettingField::TextSettingField(platform::UserDefaults& defaults, const juce::String& key)
     : mDefaults(defaults), mKey(key),
-      mObservation(defaults, key, [this] { setText(mDefaults.stringValue(mKey), juce::dontSendNotification); })
+      mObservation(defaults, key, [this] { showStoredText(*this, mDefaults, mKey); })
 {
     setComponentID(key);
     onReturnKey = [this] { commit(); };
     onFocusLost = [this] { commit(); };
-    onEscapeKey = [this] { setText(mDefaults.stringValue(mKey), juce::dontSendNotification); };
+    onEscapeKey = [this] { showStoredText(*this, mDefaults, mKey); };
 }
 
 void TextSettingField::commit()
@@ -68,7 +96,7 @@
     if (text != mDefaults.stringValue(mKey))
         mDefaults.set(mKey, text);
     // Shows the trimmed text also when nothing was stored: " host " becomes "host".
-    setText(mDefaults.stringValue(mKey), juce::dontSendNotification);
+    showStoredText(*this, mDefaults, mKey);
 }
 
 ChoiceSettingBox::ChoiceSettingBox(platform::UserDefaults& defaults, const juce::String& key,
@@ -76,12 +104,11 @@
     : mDefaults(defaults), mKey(key), mChoices(std::move(choices)), mObservation(defaults, key, [this] { show(); })
 {
     setComponentID(key);
-    // Item ids are the index plus 1, because a combo box uses id 0 for no selection.
     for (size_t i = 0; i < mChoices.size(); ++i)
-        addItem(mChoices[i].name, static_cast<int>(i) + 1);
+        addItem(mChoices[i].name, firstItemId + static_cast<int>(i));
     show(); // the observation ran before the items existed
     onChange = [this] {
-        const int index = getSelectedId() - 1;
+        const int index = getSelectedId() - firstItemId;
         if (index >= 0 && index < static_cast<int>(mChoices.size()))
             mDefaults.set(mKey, mChoices[static_cast<size_t>(index)].value);
     };
@@ -93,15 +120,9 @@
 {
     const auto stored = mDefaults.value(mKey);
     int id = 0;
-    for (size_t i = 0; i < mChoices.size(); ++i) {
-        const auto& value = mChoices[i].value;
-        // Stored values come back as text: compare as the choice's own type.
-        const bool same = value.isString() ? stored.toString() == value.toString()
-                                           : platform::UserDefaults::toInteger(stored) ==
-                                                 platform::UserDefaults::toInteger(value);
-        if (same)
-            id = static_cast<int>(i) + 1;
-    }
+    for (size_t i = 0; i < mChoices.size(); ++i)
+        if (matchesStored(mChoices[i].value, stored))
+            id = firstItemId + static_cast<int>(i);
     setSelectedId(id, juce::dontSendNotification);
 }
 
